The random-key test of the regular-expression mask modes always plays the same key sequences, because its seed and its number of runs are fixed in the source. Let whoever runs it choose both through the environment variables MASK_MODEL_SEED and MASK_MODEL_RUNS, so that a longer search needs no rebuild. Without them the test plays what it plays today. An unusable value must fail the test, and a failure must name the seed and run count.

The test draws its keys from `std::mt19937 random(66)` and plays `run < 20` sequences for a pattern in a mode. Both numbers are literals, so each execution types the same keys. That suits a regression test, but it also means that a sequence outside this one stream is never tried. Searching further currently means changing the literals and rebuilding, and a failure found that way says nothing about the numbers that produced it.

I read the two numbers from MASK_MODEL_SEED and MASK_MODEL_RUNS and keep 66 and 20 as the defaults. Seeding from `std::random_device` would also widen the search, but then an ordinary build could fail on one execution and pass on the next. Raising the literal 20 would slow down everyone and still leave one stream. With environment variables the default stream stays exactly as it is, and a wider search becomes a deliberate act that can be repeated.

One generator is shared by all patterns and both modes, so the run count also matters for reproduction: with another count, the second mode starts at another point of the stream. For this reason a `SCOPED_TRACE` at the top of the test names the seed and the run count together. It stays in scope for the whole test body, so it accompanies both the assertions inside the loops and the final comparison with the oracle. It has the form of the variable assignments, so it can be copied in front of the next command.

A mistyped value must not quietly fall back to the default, because the person would believe that a wide search had passed. With MASK_MODEL_SEED=7 the present lines still seed with 66, while the new ones seed with 7. With MASK_MODEL_RUNS=20x the present lines ignore the variable; the new ones read 20, see that the text has not ended, and report a failure that quotes the variable and its value. The test then returns before it plays any key. A run count of 0 is refused as well, since the loop would play nothing and the test would check no text. A seed of 0 is valid. Reading into a signed `int` makes a negative number fail the lower bound instead of wrapping round to a large unsigned one, and a number too large for `int` fails the extraction itself.

The seed is cast to the generator's `result_type`, so that the constructor taking a number is chosen whatever the standard library does with its seed-sequence overload. The helper needs `<cstdlib>` and `<sstream>`, and the comment at the top of the file should mention the two variables, since that is where a reader looks first. The test itself pins the default case: with neither variable set it must pass as before, on the same keys. Other seeds may of course uncover a real disagreement with the oracle, which is the purpose of the option.

@@ -3,9 +3,14 @@
 // Tail make the inner text, the text is one the pattern can still complete and the completeness
 // test agrees with a full match (Python's regex module is the oracle), and the extended mode's
 // forced prefix is still in front.
+// For a wider search, MASK_MODEL_SEED and MASK_MODEL_RUNS in the environment replace the seed and
+// the number of key sequences for each pattern and mode; a failure names both, and the two
+// together give the same keys again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "controls/editors/EditorResources.h"
 #include "controls/editors/formats/FormatController.h"
@@ -28,18 +33,34 @@
   }
 };
 
+// The whole number in the environment variable AName, ADefault when it is not set. Anything else
+// there, or a number below ALeast, fails the test.
+int NumberFromEnvironment(const char* AName, int ADefault, int ALeast) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return ADefault;
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value && in.eof() && value >= ALeast) return value;
+  ADD_FAILURE() << AName << " must be a whole number from " << ALeast << " up, not \"" << text << "\"";
+  return ADefault;
+}
+
 TEST_F(RegExprModeModelTest, RandomKeysKeepTheTextAPartialMatch) {
+  const int seed = NumberFromEnvironment("MASK_MODEL_SEED", 66, 0);
+  const int runs = NumberFromEnvironment("MASK_MODEL_RUNS", 20, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("MASK_MODEL_SEED=" + std::to_string(seed) + " MASK_MODEL_RUNS=" + std::to_string(runs));
   std::vector<AnsiString> patterns = {
       "\\d\\d'-'\\d\\d", "'('\\d\\d\\d')'", "'+7 ('\\d\\d\\d') '\\d\\d\\d'-'\\d\\d", "\\d+(','\\d\\d?)?",
       "(\\d\\d':'\\d\\d)|(\\d' h')", "[A-Za-z]+' '\\d{1,3}", "'ID-'\\d\\d?'-'(\\d|x)",
       uiFormatController()->RegExprDateEditMask(), uiFormatController()->RegExprDateTimeEditMask()};
-  std::mt19937 random(66);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   TPythonMaskOracle oracle;
   for (const AnsiString& pattern : patterns) {
     for (TuiEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
       SCOPED_TRACE(pattern + (kind == emkRegExprEx ? " extended" : " plain"));
       const AnsiString alphabet = AlphabetOfPattern(pattern);
-      for (int run = 0; run < 20; ++run) {
+      for (int run = 0; run < runs; ++run) {
         TestMaskEditor edit;
         edit.BeepOnError = false;
         std::unique_ptr<TuiMaskEditRegExprMode> mode;
